Windows that a message handler creates while DestroyWindow is running are not destroyed properly. A child created during its parent's WM_NCDESTROY gets WM_NCDESTROY but no WM_DESTROY. A child created during WM_DESTROY can be destroyed a second time by its own handler. A new window owned by the dying one can outlive it.

Handlers free their resources in these messages, so such windows should go with the dying window in the usual way: WM_DESTROY once, then WM_NCDESTROY. DestroyWindow should return FALSE for them once their destruction has begun. Trees that handlers leave alone should keep today's message order.

DestroyWindow works in phases. It marks the tree, destroys the owned windows, hides the window, lets activation move elsewhere, sends WM_DESTROY from parents to children through SendDestroy, and then calls Finish. Finish sends WM_NCDESTROY to the children first and frees each object. Nearly all of these phases run foreign code, and foreign code may create windows. The weakness is that each phase takes one look at the lists it depends on and assumes that the earlier phases have already dealt with everything it finds.

The clearest case is a child created during WM_NCDESTROY. Finish does expect it: after sending the message it reads Children again and calls Finish on whatever it finds. But Finish only ever sends WM_NCDESTROY, because it relies on SendDestroy having been there before. A child created that late misses WM_DESTROY completely. If its procedure releases resources in that message, they leak.

A concrete run makes this visible. Take a window P without children, whose WM_NCDESTROY handler creates a child C. Today P gets WM_DESTROY and WM_NCDESTROY, then C gets WM_NCDESTROY alone, and both are freed. With the new code Finish begins by calling SendDestroy, which does nothing for a window that has already been told. C has not been told, so it gets WM_DESTROY and then WM_NCDESTROY before P's object is freed.

The second case is a child created in the WM_DESTROY handler. SendDestroy copies the children after the handler returns, so this child does get WM_DESTROY. However, MarkDestroying ran before the child existed, so the child is not marked. The test of w->Destroying at the top of DestroyWindow is what prevents a second destruction, and it does not protect this child.

Suppose C is created that way and its handler answers WM_DESTROY by calling DestroyWindow on C itself. Today that nested call finds no mark, so it marks C, sends WM_DESTROY a second time, finishes C and returns TRUE. With the new code C is marked just before its message goes out, so the nested call returns FALSE and C sees WM_DESTROY once. There is also a variant where a handler adds a child to P while P's existing children are being told. The copied list does not contain the new child, so it goes straight to Finish without WM_DESTROY.

The third case is owned windows. They are collected once, before any WM_DESTROY is sent to the tree. If P's WM_DESTROY handler creates a popup owned by P, nothing looks at the top-level list again. P is freed and the popup survives with an Owner handle that no longer refers to a live window. The declared contract of DestroyWindow says that it destroys the window's owned windows, so this popup should go as well.

One remedy would be to mark new windows as dying inside CreateWindowEx when their parent is dying. That goes wrong when creation is refused, because the cleanup there probably relies on DestroyWindow, which would then return FALSE and leave a half-made window behind. Refusing such creations outright would be a larger change for handlers, since Finish deliberately accepts late children today. So I leave creation alone and make the destruction look again after handlers have run.

Looking again requires knowing which windows have already had WM_DESTROY. The Destroying flag cannot tell me, because it is set on the whole tree before the first message goes out. A new field in TWindow would have to live in a shared header, and it would also be wrong in one situation: a child's handler may start the destruction of its parent, which is a separate destruction with its own round of messages. The record therefore belongs to a single DestroyWindow call, so I put it in a small class, TDestruction, together with the root handle and the existing TDestroyGuard. HWND is ordered and intended for use as a map key, so a std::set of handles is enough.

SendDestroy then inserts the handle into the set and returns if it was already there. That gives at most one WM_DESTROY per window within a destruction, even when a handler moves a child from one dying parent to another while the lists are being walked. After the message it keeps asking for children that have not been told until there are none. In an undisturbed tree the first pass visits the same children in the same order as today's copy, and the second pass is empty.

Finish needs the same repeated look at two points, before and after WM_NCDESTROY, so I give it one helper, FinishDependents. It works on copies of the child list, as the present code does. This matters because a child moved elsewhere by a sibling's handler is still in the copy and still gets finished, whereas a loop over the live list would miss it. For the root it also destroys owned windows at the start of every pass, so it returns only once both lists have been found empty. A popup created in WM_DESTROY therefore goes before its owner receives WM_NCDESTROY.

The loop over owned windows needs a careful stopping condition. An owned window's WM_DESTROY handler may call DestroyWindow on its owner. The owned window is then already marked, DestroyWindow returns FALSE for it, and it stays in the top-level list until the outer call finishes. If I kept collecting it, the loop would never end. So DestroyOwned skips windows that are already marked. That loses nothing compared with today, because the call for them has no effect anyway.

There is a smaller hazard in Finish that the rewrite removes. Today the pointer w is looked up after WM_NCDESTROY, but the late children are finished after that lookup, and their handlers are foreign code too. If one of them destroys a window further up, w could be dangling when UnlinkWindow uses it. I now look the window up after the last foreign code has run, and I also check that it still exists before its timers, messages and display state are forgotten.

Exceptions keep their present treatment. Every message and every nested DestroyWindow still goes through the guard, the first exception is kept, and RethrowFirst is still the last step before returning TRUE. One cost remains: a handler that creates another owned window of the same kind on every destruction now makes the destruction recurse without end, where today it leaves one window behind. Children created in WM_DESTROY by such a handler already behave like that, so I accept the same rule for owned windows.

Tests should log the messages for a child created in WM_NCDESTROY, for one created in WM_DESTROY that calls DestroyWindow on itself, and for one added by a sibling's handler. Each should show a single WM_DESTROY followed by a single WM_NCDESTROY. A popup created in its owner's WM_DESTROY should no longer satisfy IsWindow afterwards, and an owned window whose handler destroys its owner should let the call return. An ordinary nested tree is worth logging too, to pin the unchanged order. Existing tests probably cover part of that, but whether one expects a late child to get no WM_DESTROY still has to be checked.

@@ -1,5 +1,6 @@
 // Creating and destroying windows, with the messages that go with both.
 #include <exception>
+#include <set>
 
 #include "platform/kernel/LastError.h"
 #include "platform/user/InputInternal.h"
@@ -37,8 +38,32 @@
   std::exception_ptr FFirst;
 };
 
-// Marks the whole subtree before any message goes out, so a handler that calls DestroyWindow on
-// one of these windows gets FALSE instead of starting a second destruction.
+// One call of DestroyWindow: the window it names, and which windows have had their WM_DESTROY.
+// Handlers run between the steps and may create windows under the dying ones. Such latecomers
+// are found by reading the lists again, and go through the same steps as the rest.
+class TDestruction {
+ public:
+  explicit TDestruction(HWND root) : FRoot(root) {}
+  // Destroys the windows that the root owns, until none is left to destroy.
+  void DestroyOwned();
+  // WM_DESTROY goes to a window before its children, and to each window once.
+  void SendDestroy(HWND hwnd);
+  // WM_NCDESTROY goes to the children first; then the window is gone.
+  void Finish(HWND hwnd);
+
+  // Takes the steps that run foreign code.
+  TDestroyGuard Guard;
+
+ private:
+  std::vector<HWND> UntoldChildren(HWND hwnd) const;
+  void FinishDependents(HWND hwnd);
+
+  HWND FRoot;
+  std::set<HWND> FTold;  // windows that SendDestroy has dealt with
+};
+
+// Marks the whole subtree before any message of its destruction goes out, so a handler that calls
+// DestroyWindow on one of these windows gets FALSE instead of starting a second destruction.
 void MarkDestroying(HWND hwnd) {
   TWindow* w = FindWindowObject(hwnd);
   if (!w) return;
@@ -46,33 +71,69 @@
   for (HWND child : w->Children) MarkDestroying(child);
 }
 
-// WM_DESTROY goes to a window before its children.
-void SendDestroy(HWND hwnd, TDestroyGuard& guard) {
-  guard.Run([&] { SendMessage(hwnd, WM_DESTROY, 0, 0); });
+void TDestruction::DestroyOwned() {
+  for (;;) {
+    // Collected first, because each destruction changes the set of top-level windows. A window
+    // that is marked already is left to the destruction that marked it.
+    std::vector<HWND> owned;
+    for (HWND h : TopLevelWindows()) {
+      TWindow* w = FindWindowObject(h);
+      if (w->Owner == FRoot && !w->Destroying) owned.push_back(h);
+    }
+    if (owned.empty()) return;
+    for (HWND h : owned) Guard.Run([&] { DestroyWindow(h); });
+  }
+}
+
+// The children still without their WM_DESTROY; a copy, because handlers may add or remove
+// children while the caller goes through them.
+std::vector<HWND> TDestruction::UntoldChildren(HWND hwnd) const {
+  std::vector<HWND> untold;
+  TWindow* w = FindWindowObject(hwnd);
+  if (!w) return untold;
+  for (HWND child : w->Children)
+    if (!FTold.contains(child)) untold.push_back(child);
+  return untold;
+}
+
+void TDestruction::SendDestroy(HWND hwnd) {
+  if (!FTold.insert(hwnd).second) return;
   TWindow* w = FindWindowObject(hwnd);
   if (!w) return;
-  // A copy, because handlers may add or remove children during the loop.
-  std::vector<HWND> children = w->Children;
-  for (HWND child : children) SendDestroy(child, guard);
-}
-
-// WM_NCDESTROY goes to the children first; then the window is gone.
-void Finish(HWND hwnd, TDestroyGuard& guard) {
-  TWindow* w = FindWindowObject(hwnd);
-  if (!w) return;
-  std::vector<HWND> children = w->Children;
-  for (HWND child : children) Finish(child, guard);
+  // Only a latecomer is still unmarked here.
+  if (!w->Destroying) MarkDestroying(hwnd);
+  Guard.Run([&] { SendMessage(hwnd, WM_DESTROY, 0, 0); });
+  std::vector<HWND> untold;
+  while (!(untold = UntoldChildren(hwnd)).empty())
+    for (HWND child : untold) SendDestroy(child);
+}
+
+// Finishes the children and, for the root, destroys the owned windows, until handlers add no more.
+void TDestruction::FinishDependents(HWND hwnd) {
+  for (;;) {
+    if (hwnd == FRoot) DestroyOwned();
+    TWindow* w = FindWindowObject(hwnd);
+    if (!w || w->Children.empty()) return;
+    std::vector<HWND> children = w->Children;
+    for (HWND child : children) Finish(child);
+  }
+}
+
+void TDestruction::Finish(HWND hwnd) {
+  // Does something only for a latecomer; the others have had their WM_DESTROY.
+  SendDestroy(hwnd);
+  FinishDependents(hwnd);
+  if (!FindWindowObject(hwnd)) return;
   // Done while the object still exists, before the last message that the window receives.
   ForgetWindowTimers(hwnd);
   ForgetWindowMessages(hwnd);
   ForgetWindowDisplay(hwnd);
-  guard.Run([&] { SendMessage(hwnd, WM_NCDESTROY, 0, 0); });
-  // The handler ran foreign code, so the earlier pointer can't be relied on.
-  w = FindWindowObject(hwnd);
+  Guard.Run([&] { SendMessage(hwnd, WM_NCDESTROY, 0, 0); });
+  // Windows created while this one was going away go with it.
+  FinishDependents(hwnd);
+  // Looked up only now, because the handlers above ran foreign code.
+  TWindow* w = FindWindowObject(hwnd);
   if (!w) return;
-  // Children created while the window was going away go with it.
-  children = w->Children;
-  for (HWND child : children) Finish(child, guard);
   // The class is reached through the window, so unlinking and counting down come before the object
   // is freed. At a count of 0 the class can be unregistered again.
   UnlinkWindow(*w);
@@ -194,23 +255,19 @@
 BOOL DestroyWindow(HWND hwnd) {
   TWindow* w = FindWindowObject(hwnd);
   if (!w || w->Destroying) return FALSE;
-  TDestroyGuard guard;
+  TDestruction destruction(hwnd);
   MarkDestroying(hwnd);
-  // Collected first, because each destruction changes the set of top-level windows. Owned windows
-  // go before their owner.
-  std::vector<HWND> owned;
-  for (HWND h : TopLevelWindows())
-    if (FindWindowObject(h)->Owner == hwnd) owned.push_back(h);
-  for (HWND h : owned) guard.Run([&] { DestroyWindow(h); });
+  // Owned windows go before their owner.
+  destruction.DestroyOwned();
   if ((w = FindWindowObject(hwnd))) {
     // The area is reported while the window still counts as visible; the flag is cleared
     // afterwards.
     if (w->Style & WS_VISIBLE) ChildAreaChanged(*w, w->Rect);
     w->Style &= ~WS_VISIBLE;
   }
-  guard.Run([&] { ActiveWindowLeaving(hwnd); });
-  SendDestroy(hwnd, guard);
-  Finish(hwnd, guard);
-  guard.RethrowFirst();
+  destruction.Guard.Run([&] { ActiveWindowLeaving(hwnd); });
+  destruction.SendDestroy(hwnd);
+  destruction.Finish(hwnd);
+  destruction.Guard.RethrowFirst();
   return TRUE;
 }
